The select screen tests check its fades mostly at their end points. A fade that jumps, stalls or runs at the wrong speed in between can still pass, and no test looks at the picture while the fade level is anything but plain. Please pin the fade level through the fade-in, the wait and the fade to black. Also check that the drawn background starts near white, settles on its own colour and darkens to black after Decide. These transitions are what the player sees, so a regression in them should fail a test. The tests should also not hang if the background stops scrolling.

The fade-in test checks `s.fade` at 254 and `s.scroll` at 1 after the first step. It then runs steps 2 to 127 with nothing checked inside the loop, and reads `s.fade` again only when it should be 128. The fade-out part of the key test has the same shape: 64 steps that only have to return 0, then a check that `s.fade` is 0, then a final step that returns 1. Both ends are pinned, but the path between them is not.

That leaves room for real mistakes. Suppose the fade-in drops two levels per step after the first one and stops at 128. The first step still gives 254, the level reaches 128 about halfway through, and it stays there until step 127. The present checks accept this, although the player would see a fade of half the length followed by a pause. With a check in the loop, step 2 expects 255 - 2 = 253, gets 252 and fails there with the step number in the message.

The fade-out has the same hole. If the level fell by four per step and stopped at 0, it would be black after 32 steps and still read 0 after 64, so the present lines would pass. With the level checked at each step, the first one expects 128 - 2 * 1 = 126, sees 124 and stops. I also check that the level is still 128 on the step that accepts Decide. The comment about 64 steps of two levels requires this, because 64 times 2 is exactly 128.

The second gap is the picture. The lines I am working from compare `fade`, `scroll`, `phase`, return values and sounds, and none of these shows that `draw` uses the level. A `draw` that ignored `fade` would leave all of those fields correct while the screen showed no fade at all. So I add one test that draws during the fade-in and one that draws during the fade-out, both reading pixels with the fixture's `pixelAt`.

For the fade-in I read the top row at column 5. The fixture's background picture is red in its first 128 rows and blue below, and the foreground is transparent in its upper half, so the top row shows background row `scroll`. At step 1 that is row 1, at step 64 row 64 and at step 127 row 127, all of them red. Green and blue are 0 in the plain colour, so any value there comes from the fade towards white.

At step 1 the level is 254, one short of white, and I ask for at least 240 in each channel. I do not ask for an exact value, because the fade table's comment promises only that 0 is black, 127 and 128 are unchanged and 255 is white. The rounding in between is the table's own business. At step 64 the level is 255 - 64 = 191, and green must lie strictly between 0 and its value at step 1. At step 127 the level is 128 and the pixel must be exactly (248, 0, 0). A `draw` that ignored the level would give (248, 0, 0) at step 1 as well and fail on green.

For the fade-out, the top row must be exactly (248, 0, 0) on the step that accepts Decide. After 32 more steps the level is 64, so red must lie strictly between 0 and 248 while green and blue stay 0. After 64 steps the level is 0, and I check rows 0, 119 and 200 for black. Row 200 lies in the opaque black part of the foreground and rows 0 and 119 show the background, so the sample covers both halves of the screen.

The scroll offset needs care in this second test. By the time Decide is accepted, the offset has passed the red band, so the top row would be blue. I set `s.scroll` to 0 before each draw that expects red; it is a public field. Whether the background keeps moving during the fade to black is a separate question. Setting the offset keeps this test independent of the answer, and I would rather not pin that behaviour by accident.

I make a similar choice about the foreground during the fade-in. Its lower half probably fades from white together with the background, but the header describes the level without saying which picture it applies to. The fade-in test therefore reads only a row where the foreground is transparent. That still has to be checked against `draw` before anyone writes an expectation for the lower half.

The waiting phase should hold the level at 128. The scroll test already steps through a long wait, so the check fits there. Its present loop, `while (s.scroll != 255)`, has no bound: if the offset stopped moving, the test would hang instead of failing. The offset is 128 when the loop starts, so I count from 129 to 255 and assert the offset and the level on each of those 127 steps. The following steps, which expect 0 and then 1, start from the same state as before. The cursor key test also gets a check that the level is still 128, next to its check that the phase is still 1.

Alternatively, I could assign `s.fade` by hand and draw at chosen levels. That would test `draw` alone and would miss a step function that never reaches those levels. Running `main` and drawing what results ties both halves together. I also prefer assertions inside the loops to a recorded list of levels, because the expected value is a simple formula of the step number, and stopping at the first wrong step avoids a long run of repeated failures.

The exact colour checks compare three channels at several points, so a small helper takes the pixel, the expected values and a label for the failure message. It sits beside `toWaiting` in the unnamed namespace. The new expectations describe behaviour that the present checks and header comments already imply, so the program itself should need no change.

@@ -12,6 +12,13 @@
   for (int step = 1; step <= 128; ++step) ASSERT_EQ(s.main(nullptr), 0);
 }
 
+// Checks the three channels of a drawn pixel; `what` names it in a failure.
+void expectRgb(const Rgb& p, int r, int g, int b, const char* what) {
+  EXPECT_EQ(p.r, r) << what;
+  EXPECT_EQ(p.g, g) << what;
+  EXPECT_EQ(p.b, b) << what;
+}
+
 TEST_F(SelectTest, FadesInFromWhiteOver127StepsThenWaits) {
   Select s;
   EXPECT_EQ(openCheck(), 0);
@@ -19,12 +26,34 @@
   EXPECT_EQ(openCheck(), 1);
   EXPECT_EQ(s.fade, 254);
   EXPECT_EQ(s.scroll, 1);
-  for (int step = 2; step <= 127; ++step) s.main(nullptr);
+  for (int step = 2; step <= 127; ++step) {
+    ASSERT_EQ(s.main(nullptr), 0);
+    ASSERT_EQ(s.fade, 255 - step) << "step " << step;
+    ASSERT_EQ(s.scroll, step) << "step " << step;
+  }
   EXPECT_EQ(s.fade, 128);
   EXPECT_EQ(s.phase, 0);
   s.main(nullptr);  // step 128
   EXPECT_EQ(s.phase, 1);
   EXPECT_EQ(s.fade, 128);
+}
+
+TEST_F(SelectTest, FadeInDrawsTheBackgroundFromNearWhiteToItsColour) {
+  Select s;
+  s.main(nullptr);
+  s.draw(&zeg);
+  Rgb first = pixelAt(zeg, 5, 0);  // fade 254, background row 1: red
+  EXPECT_GE(first.r, 240);
+  EXPECT_GE(first.g, 240);
+  EXPECT_GE(first.b, 240);
+  for (int step = 2; step <= 64; ++step) s.main(nullptr);
+  s.draw(&zeg);
+  Rgb half = pixelAt(zeg, 5, 0);  // fade 191, background row 64: red
+  EXPECT_LT(half.g, first.g);
+  EXPECT_GT(half.g, 0);
+  for (int step = 65; step <= 127; ++step) s.main(nullptr);
+  s.draw(&zeg);
+  expectRgb(pixelAt(zeg, 5, 0), 248, 0, 0, "fade 128, background row 127");
 }
 
 TEST_F(SelectTest, KeysAreAcceptedFromThe129thStep) {
@@ -46,8 +75,12 @@
   EXPECT_EQ(s.phase, 2);
   EXPECT_EQ(playedSounds(), std::vector<int>{SE_DECIDE});
 
+  EXPECT_EQ(s.fade, 128) << "the deciding step itself is still plain";
   // 64 steps of two levels down to black, finished on the following step.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(s.main(nullptr), 0);
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(s.main(nullptr), 0);
+    ASSERT_EQ(s.fade, 128 - 2 * i) << "fade-out step " << i;
+  }
   EXPECT_EQ(s.fade, 0);
   EXPECT_EQ(s.main(nullptr), 1);
 }
@@ -67,6 +100,7 @@
   s.main(nullptr);
   EXPECT_EQ(playedSounds(), (std::vector<int>{SE_CURSOR, SE_CURSOR}));
   EXPECT_EQ(s.phase, 1) << "no selection state";
+  EXPECT_EQ(s.fade, 128) << "a cursor key starts no fade";
 }
 
 TEST_F(SelectTest, DecideWinsOverCursorInOneStep) {
@@ -79,11 +113,36 @@
   EXPECT_EQ(s.phase, 2);
 }
 
+TEST_F(SelectTest, FadeOutDrawsTheScreenDarkerUntilBlack) {
+  Select s;
+  toWaiting(s);
+  press(VK_RETURN);
+  s.main(nullptr);
+  s.scroll = 0;  // the top row shows background row 0: red
+  s.draw(&zeg);
+  expectRgb(pixelAt(zeg, 5, 0), 248, 0, 0, "deciding step, fade 128");
+  for (int i = 1; i <= 32; ++i) s.main(nullptr);
+  s.scroll = 0;
+  s.draw(&zeg);
+  Rgb half = pixelAt(zeg, 5, 0);  // fade 64
+  EXPECT_GT(half.r, 0);
+  EXPECT_LT(half.r, 248);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+  for (int i = 33; i <= 64; ++i) s.main(nullptr);
+  s.draw(&zeg);
+  for (int y : {0, 119, 200}) expectRgb(pixelAt(zeg, 5, y), 0, 0, 0, "fade 0");
+}
+
 TEST_F(SelectTest, ScrollWrapsAndTheForegroundMasksTheBackground) {
   Select s;
   toWaiting(s);
   EXPECT_EQ(s.scroll, 128);
-  while (s.scroll != 255) s.main(nullptr);
+  for (int scroll = 129; scroll <= 255; ++scroll) {
+    s.main(nullptr);
+    ASSERT_EQ(s.scroll, scroll);
+    ASSERT_EQ(s.fade, 128) << "plain while waiting, scroll " << scroll;
+  }
   s.main(nullptr);
   EXPECT_EQ(s.scroll, 0);
   s.main(nullptr);
